The activity-log server tests follow a single client over a single link. Nothing checks that a second client waits while the first is served, or that its order is answered once the first link goes, whichever side closes it. Sending without a link is also untested. In addition, the check after the server closes the link accepts a client that merely hears nothing, so a link left open would pass. Please cover these cases, and make the closing check pass only when the connection has really ended. The server's behaviour stays as it is.

The comment above `receive` says that it gives nothing in three situations: the wait runs out, the link ends, or the marker is wrong. It then says that this lets a test check for a closed link. That is more than the return value can carry, because an empty optional does not say which of the three happened. The closing check in the first test rests on exactly this: after `server.closeLink()` it only expects `link.receive()` to be empty.

Suppose `closeLink` did nothing at all. The client would then wait, hear nothing and get an empty optional, and `EXPECT_FALSE(link.receive())` would pass, only later than usual. The same holds if the server sent a stray frame with a wrong first byte instead of closing. The check therefore proves that no good frame came, while the line before it is about the link being closed.

The second need is the life of links as such. The server is documented to serve one client link at a time, with the next one waiting in the backlog, and to record what it receives over all links. It also offers `links`, `linkUp` and `waitForLinks`, and its `sendNow` is meant to give false when no link is up. These promises matter to anyone who uses the simulation to test a client that reconnects, so they deserve cases of their own.

Both needs call for the same thing in the `Link` helper, namely a way to tell silence from an ended connection. I give it two small questions. `ended` waits for the socket to become readable and then expects `receiveSome` to return 0, which is how the socket wrapper reports that the peer closed. `silentFor` waits for a given time and is true only when nothing became readable, and since a closed socket is readable too, an ended link does not count as silent.

I considered making `receive` return a richer result, with the reason beside the body. That would touch every comparison of the form `EXPECT_EQ(link.receive(), "x")` and make the common case harder to read for the sake of a few checks. I also considered a time-out parameter on `receive`, but a short wait that gives an empty optional is still ambiguous. Two separate predicates leave `receive` as it is, and only its comment has to change, because it should now point to them.

The errors inside the predicates need some care. In `ended`, a failed wait falls back to false and a failed read falls back to 1, so a reset connection is not mistaken for an orderly close. In `silentFor`, a failed wait falls back to true for readable, which makes the answer false. Each predicate therefore gives false on an error, and the expectation built on it fails instead of passing by accident.

Take the closing check with a server that leaves the link open. Today `receive` yields an empty optional and the expectation holds. With `ended`, `waitReadable` gives false after 10000 milliseconds, so the result is false and `EXPECT_TRUE` fails. With a stray byte in place of the close, `receiveSome` gives 1, which is not 0, and the check fails as well. With a proper close it gives 0, and the check passes without using up the wait.

For the waiting client, the first link sends "4" and gets the dictionary, and then a second link connects and also sends "4". Connecting and sending succeed because the system completes the connection from the backlog, so success there says nothing about the server. What counts is that the second link stays silent for 200 milliseconds and that `links` is still 1. The first link then sends "9" and gets "7N", which shows that the newcomer does not disturb it.

After `closeLink`, the first link must have ended and the second must get the dictionary for the order it sent earlier. The record is then "4", "9", "4". The second client's "4" leaves before the first client's "9" but comes last in the list, so the list itself shows that the server did not read ahead from the waiting connection. I call `waitForReceived` before comparing, so that the test does not depend on whether the server records an order before or after answering it.

The other case is about sending without a link. Before any client connects, `linkUp` and `sendNow("x")` must both be false. The first client then sends "9" and must read "7N" as its first frame, which also shows that the refused "x" was not kept for later. Once that exchange has taken place the link is certainly up, so `sendNow` can be expected to succeed. I do not assert this straight after connecting, because the server's thread may not have accepted the connection by then.

The first client in that case leaves by closing its own socket at the end of a block, and the next one must be served without any call to `closeLink`. I do not check `linkUp` immediately after the block, since the server needs a moment to notice that the client has gone. The next client's dictionary and a link count of 2 show the same thing without a race. After `stop` the thread has finished, so there `linkUp` and `sendNow` can safely be expected to be false.

A few things I leave alone on purpose. Whether a client's wait for data carries over to the next link is not something the server's description settles, so I pin nothing about it. The silence check costs a fixed 200 milliseconds, which I accept, because a slow machine can only make it more lenient and never make it fail wrongly. `silentFor` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the opening comment should mention the links as well.

@@ -1,5 +1,6 @@
 // The simulated activity-log server on a plain socket: its frames, its answers to each order, the announcement of
-// data that comes while the client waits, the record of what it received; and the fixture directives that set it up.
+// data that comes while the client waits, the record of what it received, the links it serves one after another; and
+// the fixture directives that set it up.
 #include "sim/qnsim/ActLogServer.h"
 #include "platform/Socket.h"
 #include "sim/qnsim/Site.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -35,8 +37,8 @@
         ASSERT_TRUE(platform::sendAll(m_socket.fd(), std::as_bytes(std::span(frame.data(), frame.size()))).ok());
     }
 
-    // Gives nothing when the wait runs out, the link ends or the marker is wrong, which lets a
-    // test check for a closed link. A frame of length 0 gives an empty string instead.
+    // Gives nothing when the wait runs out, the link ends or the marker is wrong; ended() and
+    // silentFor() tell these apart. A frame of length 0 gives an empty string instead.
     std::optional<std::string> receive()
     {
         std::array<std::byte, 5> header{};
@@ -49,6 +51,21 @@
         if (length > 0 && !platform::receiveExact(m_socket.fd(), std::as_writable_bytes(std::span(body))).ok())
             return std::nullopt;
         return body;
+    }
+
+    // True only when the server has closed the link and nothing is left to read. Waits as long as
+    // receive() does; a time-out, a further byte and a socket error all give false.
+    bool ended()
+    {
+        std::array<std::byte, 1> next{};
+        return platform::waitReadable(m_socket.fd(), 10000).valueOr(false) &&
+               platform::receiveSome(m_socket.fd(), next).valueOr(1) == 0;
+    }
+
+    // True when nothing comes for that long. A closed link is readable, so it does not count as silent.
+    bool silentFor(std::chrono::milliseconds wait)
+    {
+        return !platform::waitReadable(m_socket.fd(), int(wait.count())).valueOr(true);
     }
 
 private:
@@ -95,8 +112,63 @@
     EXPECT_TRUE(server.sendNow("x"));
     EXPECT_EQ(link.receive(), "x");
     server.closeLink();
-    EXPECT_FALSE(link.receive());
+    EXPECT_TRUE(link.ended());
     server.stop();
+}
+
+TEST(ActLogServer, ServesOneLinkAtATime)
+{
+    qnsim::ActLogServer server;
+    ASSERT_TRUE(server.start().ok());
+    Link first(server.port());
+    first.send("4");
+    EXPECT_EQ(first.receive(), qnsim::actLogDictionaryMessage());
+    ASSERT_TRUE(server.waitForLinks(1, 10s));
+
+    // The system completes this connection from the backlog, so connecting and sending succeed
+    // although the server is still busy with the first link.
+    Link second(server.port());
+    second.send("4");
+    EXPECT_TRUE(second.silentFor(200ms));
+    EXPECT_EQ(server.links(), 1u);
+    first.send("9");
+    EXPECT_EQ(first.receive(), "7N");
+
+    server.closeLink();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(second.receive(), qnsim::actLogDictionaryMessage());
+    EXPECT_EQ(server.links(), 2u);
+    // The second "4" was sent before the "9", but is read only after the first link has gone.
+    ASSERT_TRUE(server.waitForReceived(3, 10s));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"4", "9", "4"}));
+    server.stop();
+    EXPECT_TRUE(second.ended());
+}
+
+TEST(ActLogServer, SendsAtOnceOnlyWhileALinkIsUp)
+{
+    qnsim::ActLogServer server;
+    ASSERT_TRUE(server.start().ok());
+    EXPECT_FALSE(server.linkUp());
+    EXPECT_FALSE(server.sendNow("x"));
+    {
+        Link link(server.port());
+        link.send("9");
+        // The first frame is the answer: the refused "x" was not kept for this link.
+        EXPECT_EQ(link.receive(), "7N");
+        EXPECT_TRUE(server.linkUp());
+        EXPECT_TRUE(server.sendNow("y"));
+        EXPECT_EQ(link.receive(), "y");
+    }
+    // Here the client closed its end, and the next one is served without closeLink().
+    Link next(server.port());
+    next.send("4");
+    EXPECT_EQ(next.receive(), qnsim::actLogDictionaryMessage());
+    EXPECT_EQ(server.links(), 2u);
+    server.stop();
+    EXPECT_TRUE(next.ended());
+    EXPECT_FALSE(server.linkUp());
+    EXPECT_FALSE(server.sendNow("x"));
 }
 
 TEST(ActLogServer, FixtureDirectivesSetItUp)
